An image's class block has horizontal and vertical density fields, but a signature rule has no way to fill them. Let a rule's identification part carry a "dpi" key, either "300" for both axes or "300x600", so that image and video records can report density.

FillClassBlock builds the image block from a single key: it passes "res" to ReadResolution, which covers width, height and bits per pixel. The timageclass record also has XDensity and YDensity, documented as dots per inch, and nothing here reads a key for them. A rule that knows the density of a format, or formats it from the file's header, can therefore only mention it in the description. Both fields stay at whatever initimginfo gives them, which is probably 0.0.

I want a separate "dpi" key rather than a further part of "res". The resolution text already ends in an optional "bpp" part, so another number there would be ambiguous and could disturb rules that use the present form. A small ReadDensity next to ReadResolution keeps the two formats apart. It reuses ReadDecimal, which leaves its target alone when the text is empty or not a number. The densities are doubles and ReadDecimal fills an int32_t, so I read into locals first and copy only positive values.

With "res=640x480;dpi=300" the present code sets the width and height and ignores the density; afterwards XDensity and YDensity are both 300.0. With "dpi=300x600" they become 300.0 and 600.0. A single number means square pixels, but once an 'x' is present each axis stands on its own: "300x" sets only XDensity, and "x600" sets only YDensity. A zero says nothing useful about density, so it counts as absent, as does a missing key.

The call belongs beside the "res" one, because the image block is filled there before the category is examined. The same block goes into tvideoclass, so video identifiers gain the density too, while audio and code records are unaffected. Tests should pin down the one-number and two-number forms, a missing key, a malformed part such as "300xhigh", and a video identifier. It still has to be checked that no rule in the shipped database already uses "dpi" with another meaning.

@@ -74,6 +74,24 @@
     ReadDecimal(rest.substr(0, bpp), image.bpp);
 }
 
+// "300" for both axes or "300x600", in dots per inch. A part that is empty, zero or not a number
+// leaves its density as it is.
+void ReadDensity(std::string_view dpi, timageclass &image)
+{
+  std::size_t x = dpi.find('x');
+  int32_t xdensity = 0;
+  ReadDecimal(dpi.substr(0, x), xdensity);
+  int32_t ydensity = xdensity;
+  if (x != std::string_view::npos) {
+    ydensity = 0;
+    ReadDecimal(dpi.substr(x + 1), ydensity);
+  }
+  if (xdensity > 0)
+    image.XDensity = xdensity;
+  if (ydensity > 0)
+    image.YDensity = ydensity;
+}
+
 // The class block that fits the major category of the identifier.
 void FillClassBlock(const TMagicText &idinfo, tfileinfo &info)
 {
@@ -86,6 +104,7 @@
   initaudioinfo(audio);
   initcodeinfo(code);
   ReadResolution(extractinfo("res", idinfo), image);
+  ReadDensity(extractinfo("dpi", idinfo), image);
   ReadDecimal(extractinfo("chn", idinfo), audio.channels);
   ReadDecimal(extractinfo("freq", idinfo), audio.frequency);
   // A category outside all four ranges leaves info.data as it was.
